The FileSet tests should check the promise that its files appear together or not at all when a file operation fails partway. Today a fault comes only from what a case itself does before publishing, at one chosen moment. Files completed in the set's own temporary folder and handed over with addFile are not exercised by the set cases at all. For sets that otherwise succeed, please cover a failure of each file operation in turn, and check that the outputs are either complete or as they were. Please also cover sets that contain files from that folder.

FileSet promises that its files appear together or not at all, and that every target is put back as it was should any step fail. The parameterised test builds a set, lets the case's beforePublishing callback interfere, publishes, and compares the folder with what is expected. The interference happens at a single moment, after the files and removals have been added and before publish(). A fault while a temporary is being written is therefore out of reach of the cases, and a fault deep inside publish() is reached only if a case picks the right operation number by hand.

The fault injected beside the link case shows this. It calls failNthFileOperation(1, EXDEV) in the callback, so the first counted operation after that point fails, and the case expects publication to succeed with "a" holding "new a". That is a useful check of the copy fallback, but it says nothing about the second or the tenth operation.

The other gap is in how the set is filled. The test body calls addText for every entry of added and addRemoval for every name in removed. It never calls temporaryFolderBeside or addFile, and SetCase has no member that could ask for them. These two calls are how finished files from the set's own folder enter a set, so the test should treat them as equal members of the all-or-nothing promise.

I give SetCase a further member, staged, holding files that are first completed in the set's temporary folder. It goes at the end with an empty default, because the cases are positional aggregates and the present ones must keep their meaning. Putting it next to added would read slightly better, but every existing case would then have to change for no gain.

Filling and publishing the set then has to be shared between the existing test and a test that injects faults. I move the try block into publishSet, which returns the RunError or an empty optional. The FileSet lives inside the try block, so its destructor has run by the time the function returns. This matters because both tests look at the folder afterwards, and the destructor is what removes unpublished temporaries and the temporary folder. The existing test keeps its resets of the fault and of stopRequest, as well as its assertions.

For the faults I could write more hand-numbered cases such as "operation 4 fails with EIO". Such numbers depend on the exact sequence of system calls inside the implementation, so adding one fsync would silently move every later fault to another step. Instead I let the program supply the range. A first run goes through with failNthFileOperation(0, 0), and fileOperationsSoFar() then gives the number of operations it performed. The test repeats the case once for each number from 1 to that count, in a fresh ScratchFolder each time, with that operation failing with EIO.

Counting in an undisturbed run is safer than continuing until the fault is no longer reached. A failed run takes the undo path and performs different operations, so its own count does not tell where the normal sequence ends. The fault-free run gives a fixed upper bound, and it also confirms that the case can be published before I start breaking it.

The expectation must not say which faults have to refuse the set. A failed fsync must probably refuse it, whereas a failed unlink of a temporary after its file is in place can reasonably be ignored, and a failed link may be answered by copying. The contract is about consistency: if a RunError comes out, the outputs equal before, and if none comes out, they equal after. I also require at least one refusal per case, since otherwise the loop could pass without any fault having taken effect. Each case that goes through the loop has at least one entry in added, and a failure while its temporary is written cannot leave a complete file, so this requirement is sound.

Leftover temporaries need care. If the injected fault hits the very unlink that would remove a temporary or a backup, that name can stay in the folder although the outputs are correct. The fault test therefore compares only names that do not start with TEMPORARY_PREFIX, through outputsIn. The existing test continues to compare the whole snapshot, so in its cases a leftover staging folder is still an error. I do not relax that check.

Cases with a refusal or a beforePublishing callback do not suit the loop. The first kind never publishes undisturbed, and a callback may set its own fault and so overwrite the one the loop has armed. The test skips those explicitly with GTEST_SKIP instead of giving them an expectation that does not hold.

A concrete example is a replacing set in a folder where "a" is "old a", "b" is "old b" and "m" is "old mask". "a" is added as text, "b" comes from the temporary folder, and "m" is to be removed. The present lines cannot express this set, because "b" could only go through addText. With the new lines the undisturbed run must end with exactly "new a" and "new b". If a later run fails while "m" is being removed and a RunError results, all three old files must be back. A folder with "new a" beside "old b" fails the comparison in either outcome.

A second example covers a conflict. The set adds "a" as text and takes "b" from the temporary folder, and before publishing another process writes its own "b". The report must contain "appeared meanwhile", "a" must not remain, and the temporary folder must be gone. The existing assertion already sets aside the other process's "b" before comparing, so the case needs no special handling. I infer that publish() treats both kinds of entry alike here, since the private Entry struct holds a target and a temporary for either.

The staged bytes are written with std::ofstream and not through the counted calls, because producing them is the test's own work and should not take part in the fault numbering. The fault is always cleared before the folder is read, so a fault that was not reached cannot leak into the next run. Each run also carries a SCOPED_TRACE with its operation number, so that a failing comparison names the step that broke the promise. The standard headers for EIO, std::ofstream and std::optional are included directly, since the code now relies on them by name.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
   std::function<void(const ScratchFolder&)> beforePublishing;  // another process at work, or a fault
   std::string refusal;                                         // empty: the set is published
   int exitStatus = 1;
-  Files after;  // when published
+  Files after;         // when published
+  Files staged = {};   // added too, but first completed in the set's temporary folder
 };
 
 std::vector<SetCase> setCases() {
@@ -75,10 +79,64 @@
        "",
        1,
        {{"a", "new a"}}},
+      {"Staged", false, {}, {{"a", "new a"}}, {}, nullptr, "", 1, {{"a", "new a"}, {"b", "new b"}}, {{"b", "new b"}}},
+      {"StagedReplacing",
+       true,
+       {{"a", "old a"}, {"b", "old b"}, {"m", "old mask"}},
+       {{"a", "new a"}},
+       {"m"},
+       nullptr,
+       "",
+       1,
+       {{"a", "new a"}, {"b", "new b"}},
+       {{"b", "new b"}}},
+      {"StagedTargetAppearingMeanwhile",
+       false,
+       {},
+       {{"a", "new a"}},
+       {},
+       [](const ScratchFolder& folder) { folder.write("b", "another process's b"); },
+       "appeared meanwhile",
+       1,
+       {},
+       {{"b", "new b"}}},
   };
 }
 
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
+
+// Publishes the case's files in `folder` as one set, which is gone on return; the error
+// that refused it, or none.
+std::optional<RunError> publishSet(const SetCase& c, const ScratchFolder& folder) {
+  const auto pathOf = [&folder](const std::string& name) { return (folder.path() / name).string(); };
+  try {
+    FileSet files(c.replace);
+    for (const auto& [name, bytes] : c.added) files.addText(pathOf(name), bytes);
+    if (!c.staged.empty()) {
+      const std::filesystem::path staging = files.temporaryFolderBeside(pathOf(c.staged.begin()->first));
+      for (const auto& [name, bytes] : c.staged) {
+        const std::string complete = (staging / name).string();
+        std::ofstream(complete, std::ios::binary) << bytes;
+        files.addFile(pathOf(name), complete);
+      }
+    }
+    for (const std::string& name : c.removed) files.addRemoval(pathOf(name));
+    if (c.beforePublishing) c.beforePublishing(folder);
+    files.publish();
+  } catch (const RunError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The folder's entries other than temporaries: a fault in removing one may leave it behind.
+Files outputsIn(const ScratchFolder& folder) {
+  Files outputs;
+  for (const auto& [name, bytes] : folder.snapshot()) {
+    if (name.rfind(TEMPORARY_PREFIX, 0) != 0) outputs[name] = bytes;
+  }
+  return outputs;
+}
 
 class FileSets : public ::testing::TestWithParam<SetCase> {};
 
@@ -87,19 +145,9 @@
   const ScratchFolder folder;
   for (const auto& [name, bytes] : c.before) folder.write(name, bytes);
   const auto before = folder.snapshot();
-  const auto pathOf = [&folder](const std::string& name) { return (folder.path() / name).string(); };
-  std::optional<RunError> failure;
   stopRequest = false;
   const ScopedStopFlag stop(&stopRequest);
-  try {
-    FileSet files(c.replace);
-    for (const auto& [name, bytes] : c.added) files.addText(pathOf(name), bytes);
-    for (const std::string& name : c.removed) files.addRemoval(pathOf(name));
-    if (c.beforePublishing) c.beforePublishing(folder);
-    files.publish();
-  } catch (const RunError& error) {
-    failure = error;
-  }
+  const std::optional<RunError> failure = publishSet(c, folder);
   failNthFileOperation(0, 0);
   stopRequest = false;
   auto after = folder.snapshot();
@@ -114,6 +162,30 @@
   // What another process put there meanwhile stays; everything else is as it was.
   if (c.beforePublishing && !c.before.count("b") && after.count("b")) after.erase("b");
   EXPECT_EQ(after, before);
+}
+
+// Whichever single file operation fails, the outputs are all new or all as they were.
+TEST_P(FileSets, AreWholeOrUndoneWhicheverFileOperationFails) {
+  const SetCase& c = GetParam();
+  if (!c.refusal.empty() || c.beforePublishing) GTEST_SKIP() << "only for sets published undisturbed";
+  long operations = 0;  // counted in the first run, in which none fails
+  int refusals = 0;
+  for (long n = 0; n <= operations; ++n) {
+    SCOPED_TRACE("failing file operation (0: none): " + std::to_string(n));
+    const ScratchFolder folder;
+    for (const auto& [name, bytes] : c.before) folder.write(name, bytes);
+    failNthFileOperation(n, n == 0 ? 0 : EIO);
+    const std::optional<RunError> failure = publishSet(c, folder);
+    if (n == 0) {
+      operations = fileOperationsSoFar();
+      ASSERT_FALSE(failure) << failure->report();
+      ASSERT_GT(operations, 0);
+    }
+    failNthFileOperation(0, 0);
+    EXPECT_EQ(outputsIn(folder), failure ? c.before : c.after);
+    if (failure) ++refusals;
+  }
+  EXPECT_GT(refusals, 0) << "no fault was noticed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSets, ::testing::ValuesIn(setCases()),
